The rate history report ignores the period chosen in the report configuration. Someone who asks for the statutory rates behind one tax year gets every version the company has ever stored, under a heading that gives no hint that the dates were disregarded.

When a period is chosen, the report should contain only the versions that applied during it, including one that began earlier and was still running. Its heading should state the period, and either end may be open. A period with no versions has nothing to show, and one that ends before it starts is refused as an invalid argument. Without a period, the report stays as it is.

Case 5 of prepareReport calls rateHistoryReportData with the connection and the company id, and hands whatever comes back to report_documents::rateHistory. The ReportConfig is in scope there, but the case never looks at config.from or config.to. A user who chooses dates therefore gets the full history, and nothing in the result says that the choice had no effect.

The cause is the reader's signature: it takes no period, while the readers behind cases 0, 1, 2 and 4 receive the period in one form or another. Changing rateHistoryReportData would mean changing its declaration and possibly its other users. Everything needed to narrow the list is already in the returned entries, because each RateHistoryEntry carries version.effectiveDate and the list is documented as having the greatest effective date first. Doing the narrowing in this function keeps the work on the calling thread, and the closure still captures finished data.

The main design question is which versions belong to a period. Keeping those whose effective date falls between the two ends is the obvious filter, but it gives the wrong answer for rates. A version stays in force until the next one begins, so the rates that applied on the first day of a period usually started before that day. Dropping that version would leave the opening weeks of the period unexplained, and a period between two changes would come out empty although rates certainly applied.

The descending order makes the correct rule simple. I walk from the newest version down and keep each one that begins on or before config.to, or every one when that end is open. As soon as I reach a version that begins on or before config.from, I stop after handling it, because it covers the first day and everything after it in the list had been replaced by then. With an open start the loop never stops early, so the oldest versions stay in.

Take versions effective on 6 April 2023, 6 April 2024 and 6 April 2025, and a period from 1 January 2025 to 30 June 2025. Today the document receives all three. Under the new rule the 2025 version is kept because it begins before 30 June. The 2024 version is kept as well, and it ends the walk because it begins before 1 January. The 2023 version is left out, which is right, since it had already been replaced when the period opened.

With the same three versions and only an end date of 31 March 2023, no version has begun yet. The filtered list is empty, so the existing versions.isEmpty() check returns no renderer, just as it does for a company without any history. That check has to come after the narrowing, and its comment should cover both situations, because an empty document would be no more useful here than it is for a missing history.

A period whose end precedes its start needs a deliberate answer. If I let it through the loop, it could produce an arbitrary list or an empty one that looks like missing data. The company overview reader already throws InvalidArgumentError for such a period, so I throw the same type, with both dates in the message. The check runs before the history is read but after the company id check, so a company without an id still gets no renderer. Equal dates are accepted, because a single day is a sensible thing to ask about.

A narrowed history must not pass for a complete one. report_documents::rateHistory takes the letterhead, the versions and today's date, with no parameter for a period, so the heading is the place this function can use without touching the document. I copy the shared letterhead inside case 5 and append the period to the copy's title. The shared letterhead is const and serves the other cases, so it should remain the plain catalogue title.

The wording follows which ends are set: both dates joined by "to", "from" and a date when the end is open, or "up to" and a date when the start is open. For the dates I use minimum_wage::longDate, which yields the "1 April 2027" form. Its namespace belongs to another topic, but calling it is better than introducing a second date format in this function. The longer title probably fits the page header, though that still has to be checked with the longest month names.

An open end stays open instead of being read as today, unlike in some of the cost readers. Those sum money up to a day, whereas a rate version may be stored ahead of its effective date. Someone who asks for the history from a given day onwards would want to see such a version. The isInForce flag travels with each entry unchanged, so a period in the past can yield a list in which no entry is marked as in force. That is accurate, but it should be checked that the document goes by the flag and not by the first position.

When neither end is set, the filter keeps every entry in its order, no period is refused and the title is not extended. The command line tool calls prepareReport with an id, a config and a context, and that call keeps compiling because the signature is untouched. A caller that does fill in a period for this report now gets a shorter document, which is the intended difference. The comment at the top of the file should explain that this one case applies the period itself, and it should mention the additional reason for throwing.

Tests should pin down the boundaries more than the ordinary middle. A version effective exactly on the first day must be kept while the one before it is dropped, and a version effective exactly on the last day must be kept. A period lying wholly between two changes should yield the single version then in force. Beyond that, I would cover each open end, the period before the first version, the reversed period, and the unchanged list and heading when no dates are given.

@@ -5,12 +5,18 @@
  * calls the matching report_documents function. A case returns no renderer when a required id or
  * the company defaults are absent, or when its reader finds nothing to show. A number no case
  * handles throws InvalidArgumentError.
+ *
+ * The readers of cases 0, 1, 2 and 4 take the config's period themselves. The rate history reader
+ * takes none, so case 5 narrows the versions here, names the period in the document's heading and
+ * throws InvalidArgumentError for a period that ends before it starts.
  */
 #include "reports/report_builder.h"
 
 #include "core/errors.h"
+#include "core/minimum_wage/minimum_wage_check.h"
 #include "core/minimum_wage/minimum_wage_service.h"
 #include "core/reporting/quick_calculation_report_data.h"
+#include "core/reporting/rate_history_report_data.h"
 #include "core/reporting/report_titles.h"
 #include "reports/pdf_fonts.h"
 #include "reports/report_documents.h"
@@ -18,8 +24,53 @@
 
 namespace vexlow {
 
+namespace {
+
+// Refuses a period that ends before it starts. Either end may be open, and a single day is a period.
+void requireOrderedPeriod(const ReportConfig& config) {
+    if (config.from && config.to && *config.to < *config.from) {
+        throw InvalidArgumentError(
+            QStringLiteral("The period ends on %1, before it starts on %2.")
+                .arg(minimum_wage::longDate(*config.to), minimum_wage::longDate(*config.from)));
+    }
+}
+
+// The period as a heading names it: "1 April 2025 to 31 March 2026", "from 1 April 2025" or
+// "up to 31 March 2026"; empty without a period.
+QString periodText(const ReportConfig& config) {
+    if (config.from && config.to) {
+        return QStringLiteral("%1 to %2").arg(minimum_wage::longDate(*config.from),
+                                              minimum_wage::longDate(*config.to));
+    }
+    if (config.from)
+        return QStringLiteral("from %1").arg(minimum_wage::longDate(*config.from));
+    if (config.to)
+        return QStringLiteral("up to %1").arg(minimum_wage::longDate(*config.to));
+    return QString();
+}
+
+// The versions that applied on some day of the period, in the order given: the greatest effective
+// date first. A version applies until the next one begins, so the one already running when the period
+// starts belongs to it. Without a period every version is kept.
+QList<RateHistoryEntry> versionsInPeriod(const QList<RateHistoryEntry>& versions,
+                                         const ReportConfig& config) {
+    QList<RateHistoryEntry> kept;
+    for (const RateHistoryEntry& entry : versions) {
+        const QDate begins = entry.version.effectiveDate.date();
+        if (!config.to || begins <= *config.to)
+            kept.append(entry);
+        // This version covers the first day of the period; the older ones were replaced by then.
+        if (config.from && begins <= *config.from)
+            break;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<ReportRenderer> prepareReport(SqliteConnection& connection, int reportId,
                                             const ReportConfig& config, const ReportContext& context) {
+    // The heading with the plain catalogue title; case 5 extends a copy of it when a period is chosen.
     const PdfLetterhead letterhead = letterheadFor(context.company, report_titles::title(reportId));
     const QDate today = context.now.date();
     // The typeface is registered here, on the calling thread, so that a missing one fails before any work.
@@ -78,12 +129,19 @@
     case 5: {
         if (!companyId)
             return std::nullopt;
-        QList<RateHistoryEntry> versions = rateHistoryReportData(connection, *companyId);
-        // An empty rate history counts as nothing to show rather than as an empty document.
+        requireOrderedPeriod(config);
+        QList<RateHistoryEntry> versions =
+            versionsInPeriod(rateHistoryReportData(connection, *companyId), config);
+        // An empty rate history, or a period before the first version, counts as nothing to show
+        // rather than as an empty document.
         if (versions.isEmpty())
             return std::nullopt;
-        return [letterhead, versions = std::move(versions), today] {
-            return report_documents::rateHistory(letterhead, versions, today);
+        // A narrowed history says so in its heading, so that it is not taken for the whole one.
+        PdfLetterhead heading = letterhead;
+        if (config.hasDateRange())
+            heading.title = QStringLiteral("%1, %2").arg(letterhead.title, periodText(config));
+        return [heading = std::move(heading), versions = std::move(versions), today] {
+            return report_documents::rateHistory(heading, versions, today);
         };
     }
     case 6: {
